The shipped themes are copied into the Themes folder only while that folder holds no theme file. If the copy is cut short, because one file fails or the program is stopped, a single theme that did arrive makes every later start treat the folder as complete. The missing themes and pictures then never appear. From now on, a later start should copy what an unfinished install still lacks, without overwriting anything already there. The Themes folder may hold an explanatory text file until the install completes. Finished installs must stay as they are, including themes the user deleted. Folders left incomplete before this change need no repair.

InstallShippedThemes decides whether there is work to do from one fact: does the Themes folder hold at least one regular file whose name ends in ".theme"? If it does, the function returns true and copies nothing. That is a good test for a finished install, but it gives the same answer for one that stopped halfway.

The copy loop makes halfway states possible. It goes through the source folder in readdir order, and a failed CopyShippedFile only sets ok to false while the remaining files are still tried. That is sensible, because one bad file should not cost the user the others. However, as soon as one theme has landed, the next call sees has_theme and leaves early. The false result from the first call is effectively the only trace of the problem. Startup calls InstallShippedThemes and then ScanThemes without looking at that result, so nobody acts on it.

Take a source folder with dark.theme, sky.png and light.theme, read in that order, where creating sky.png fails once. Today the first call copies the two themes and returns false. The second call finds dark.theme, sets has_theme and returns true. sky.png stays absent at every later start, and a theme that names it as a picture has nothing to load. If the program is killed right after dark.theme, both other files are lost in the same way.

The folder therefore has to remember that an install was started and not finished. I do that with a small marker file inside Themes, created before the first shipped file is copied and removed after the last one has succeeded. If a later call finds the marker, a theme in the folder no longer counts as proof of a complete install.

With the same three files, the first call now creates the marker, copies the two themes, fails on sky.png and returns false with the marker still in place. The second call sees both a theme and the marker, so it goes on. It finds that only sky.png is missing, copies it, removes the marker and returns true. A third call finds a theme and no marker, and returns true before it even opens the source folder.

One alternative is to compare the source folder with Themes on every start and copy whatever is absent. That needs no marker, but it would bring back every shipped theme the user has deliberately deleted. The present code respects such a deletion as long as one theme remains, and I want to keep that. With the marker, a deletion after a finished install is left alone, because the early return still applies.

Another alternative is to delete the files already copied when one copy fails, so that the next start begins from an empty folder. That does not help when the process is killed, since no cleanup runs then. It would also take away themes that arrived intact, for the sake of one file that did not. Copying pictures first and themes last would narrow the problem, but a failure between two themes would still go unnoticed at the next start.

The list of missing files is worked out before anything is written, by ListMissingFiles. It keeps the two conditions of the present loop: the source must be a regular file, and lstat must find no entry of that name in Themes. Any existing entry still counts, even a dangling link, so a resumed install cannot overwrite a theme the user has edited in the meantime. Having the list first also means the marker is written only when there is something to copy. An empty source folder leaves no marker behind.

Several ends need care. If the source folder cannot be opened, the function returns false before it creates a marker, so an install that never began leaves nothing new in Themes. If the marker itself cannot be created, the function returns false without copying. Going ahead would recreate the state I am trying to prevent, and a folder that refuses one small file would probably refuse the themes too. No theme has been copied at that point, so the next start tries again.

If the program stops after the last copy but before the marker is removed, the next call finds the marker and an empty missing list. It then only removes the marker. If that removal fails, the result is false, because the folder still says the install is unfinished. While the marker remains, a shipped file the user deletes will come back at the next start. I accept that, because the folder offers no way to tell a deleted file from one that never arrived.

A shipped file that can never be read keeps the marker in place, and each start tries that file again. The cost is two folder listings and one failed copy, which seems fair for a broken installation. Folders that were left incomplete before this behaviour exists carry no marker. They look just like finished ones, so they are not repaired, and guessing would again risk restoring deleted themes.

The marker's name does not end in ".theme", so ScanThemes passes over it. I give it a few words of content, so that a user who opens the folder knows why it is there. Three places now need the names in a folder, so I put the opendir, readdir and closedir sequence into ListFolder and let ScanThemes use it as well. ListFolder keeps readdir order, which matters because Themes is documented to be in directory order. ScanThemes still returns with an empty list when the folder cannot be opened.

One thing still has to be checked. CreateNewFile promises not to overwrite an existing file, but I do not know what it leaves under the final name if the process dies in the middle of writing. If a truncated file can remain there, the resumed install would take it for present and skip it. That would belong in CreateNewFile, and it is no worse than today. The description of InstallShippedThemes in the header speaks only of a folder without theme files, so it should mention the resumed case when that header is next touched.

A test should make one source file fail, for example a picture without read permission when not running as root, and expect false while the other files are present. After the permission is restored, a second call should return true, the picture should be there, and the folder should hold exactly the shipped names. Changing a copied theme between the two calls would pin down that it is not overwritten. A further case should delete one of several themes after a complete install and check that the next call returns true without bringing it back.

@@ -1,12 +1,15 @@
 // Theme files: reading, writing, the list of themes in the Themes folder,
-// and the first-start copy of the themes shipped with the program.
+// and the copy of the themes shipped with the program, made at the first
+// start and finished at a later one when it was cut short.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "base/program_dir.h"
 #include "base/safe_file.h"
@@ -20,9 +23,28 @@
 // would only hold up the start.
 constexpr off_t kMaxThemeFileSize = 1 << 20;
 
+// This file lies in the Themes folder from before the first shipped file is
+// copied until all of them are there. Found by a later call, it tells that the
+// copy was cut short.
+constexpr char kUnfinishedInstallName[] = "unfinished-install.txt";
+constexpr char kUnfinishedInstallText[] =
+    "The themes shipped with the program are not all copied yet.\n"
+    "The next start tries the missing files again; this file goes once all are there.\n";
+
 bool IsThemeFileName(const char* name) {
   const size_t length = std::strlen(name);
   return length > 6 && strcasecmp(name + length - 6, ".theme") == 0;
+}
+
+// Stores the names of all entries of a folder in readdir order, "." and ".." among them; false
+// comes back when the folder cannot be opened.
+bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  names->clear();
+  while (const dirent* entry = readdir(dir)) names->push_back(entry->d_name);
+  closedir(dir);
+  return true;
 }
 
 bool IsRegularFile(const std::string& path, off_t* size = nullptr) {
@@ -32,6 +54,12 @@
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   if (size) *size = info.st_size;
   return true;
+}
+
+// lstat makes any existing entry count, even a dangling link.
+bool EntryExists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
 }
 
 // A plain name inside the Themes folder: no folder part, no "." or "..".
@@ -69,6 +97,20 @@
   const bool read_ok = ReadRest(in, &data);
   std::fclose(in);
   return read_ok && CreateNewFile(to, data.data(), data.size());
+}
+
+// Stores the names of the source folder's regular files that have no entry in the target folder
+// yet, in readdir order; false comes back when the source folder cannot be opened.
+bool ListMissingFiles(const std::string& source_folder, const std::string& folder,
+                      std::vector<std::string>* missing) {
+  std::vector<std::string> names;
+  if (!ListFolder(source_folder, &names)) return false;
+  missing->clear();
+  for (const std::string& name : names) {
+    if (!IsRegularFile(source_folder + "/" + name) || EntryExists(folder + "/" + name)) continue;
+    missing->push_back(name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,14 +149,13 @@
   Themes.clear();
   const std::string folder = WorkingFolderPath("Themes");
   if (folder.empty()) return;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  while (dirent* entry = readdir(dir)) {
-    if (!IsThemeFileName(entry->d_name)) continue;
+  std::vector<std::string> names;
+  if (!ListFolder(folder, &names)) return;
+  for (const std::string& name : names) {
+    if (!IsThemeFileName(name.c_str())) continue;
     ThemeRecord theme;
-    if (ReadThemeFile((folder + "/" + entry->d_name).c_str(), &theme)) Themes.push_back(std::move(theme));
-  }
-  closedir(dir);
+    if (ReadThemeFile((folder + "/" + name).c_str(), &theme)) Themes.push_back(std::move(theme));
+  }
 }
 
 std::string ThemeText(const ThemeRecord& theme) {
@@ -138,34 +179,38 @@
   return ReplaceFileContents(path, ThemeText(theme));
 }
 
-// Creates the Themes folder when needed; if it already holds at least one regular ".theme" file,
-// nothing is copied and true comes back. Otherwise every regular file of the source folder is
-// copied, not only themes.
+// Creates the Themes folder when needed; if it already holds at least one regular ".theme" file
+// and no earlier copy was cut short, nothing is copied and true comes back. Otherwise every regular
+// file of the source folder that Themes lacks is copied, not only themes. A copy that does not
+// reach its end leaves the marker file behind, and the next call goes on with what is missing.
 bool InstallShippedThemes(const std::string& source_folder) {
   const std::string folder = WorkingFolderPath("Themes");
   if (folder.empty()) return false;
   // An existing folder is not an error; only another mkdir failure ends the install.
   if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return false;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
+  std::vector<std::string> names;
+  if (!ListFolder(folder, &names)) return false;
   bool has_theme = false;
-  while (dirent* entry = readdir(dir)) {
-    if (IsThemeFileName(entry->d_name) && IsRegularFile(folder + "/" + entry->d_name)) has_theme = true;
-  }
-  closedir(dir);
-  if (has_theme) return true;
-  dir = opendir(source_folder.c_str());
-  if (!dir) return false;
+  for (const std::string& name : names) {
+    if (IsThemeFileName(name.c_str()) && IsRegularFile(folder + "/" + name)) has_theme = true;
+  }
+  const std::string marker = folder + "/" + kUnfinishedInstallName;
+  const bool resuming = EntryExists(marker);
+  // A theme proves the install complete only when no marker lies beside it.
+  if (has_theme && !resuming) return true;
+  std::vector<std::string> missing;
+  if (!ListMissingFiles(source_folder, folder, &missing)) return false;
+  if (!resuming) {
+    if (missing.empty()) return true;
+    // Without the marker a copy cut short could not be told from a finished one.
+    if (!CreateNewFile(marker, kUnfinishedInstallText, sizeof kUnfinishedInstallText - 1)) return false;
+  }
   bool ok = true;
-  while (dirent* entry = readdir(dir)) {
-    const std::string from = source_folder + "/" + entry->d_name;
-    const std::string to = folder + "/" + entry->d_name;
-    struct stat existing;
-    // lstat makes any existing entry count, even a dangling link, so nothing already in Themes is
-    // overwritten; one failed copy makes the result false but the others still run.
-    if (!IsRegularFile(from) || lstat(to.c_str(), &existing) == 0) continue;
-    if (!CopyShippedFile(from, to)) ok = false;
-  }
-  closedir(dir);
-  return ok;
-}
+  // Only names without an entry in Themes are in the list, so nothing there is overwritten; one
+  // failed copy makes the result false but the others still run.
+  for (const std::string& name : missing) {
+    if (!CopyShippedFile(source_folder + "/" + name, folder + "/" + name)) ok = false;
+  }
+  // The marker stays after a failure, so that the next call tries again.
+  return ok && std::remove(marker.c_str()) == 0;
+}
